The category dialog offers only the tree, so picking a category means expanding nodes by hand until it turns up, even when the user knows its name or code. Let the user type part of a category's name, or the beginning of its code, and have the first matching category in tree order selected and scrolled into view. When nothing matches, no category should stay selected, so that "确定" cannot take the previous one by mistake.

The dialog's main layout holds three things: `lblTitle`, the tree `tv1` and the row with `btnQueDing` and `btnQuXiao`. Nothing in it accepts text for a search, so a user who knows a category's name or code still has to open its ancestors one after another. `ChooseCategory` is used both by a basic-data selection form and by a statistics condition panel, so a way to find a category inside the dialog helps both places without touching either of them.

I put a `QLineEdit` between the title and the tree, built by a file-local function that takes the tree and the dialog. No other code needs a pointer to the edit, so the class gains no member, and a test can find it by its object name `edtChaZhao`. I considered hiding the nodes that do not match, but then the selected node could be hidden while it is still the choice, and every ancestor of a match would need special treatment. Moving the selection keeps the whole tree visible and leaves the meaning of the current node unchanged.

The search walks `GetSubtreeNodes` from the top-level item, which is pre-order, so a parent is tried before its children. A name matches when it contains the text and a code matches when it starts with it, both ignoring case. Take a tree with 食品 (code A) and, below it, 饮料 (code A1). Today there is nowhere to type 饮. With the edit, typing 饮 selects 饮料 and scrolls to it, typing a1 reaches the same node through its code, and typing A stops at 食品 because that node comes first. Where several categories share a name, the first one is selected, and the code is the way to reach another.

Several edge cases matter. The root has an empty code, so nodes without a code are skipped and typing 所有 does not select the root. Blank text leaves the selection as it is. After a failed read the tree is empty, `topLevelItem(0)` is null and `GetSubtreeNodes` returns an empty list, so the loop has nothing to visit. Text that matches nothing clears the selection. `BtnQueDingClick` is documented to ask for a category and stay open when no node is selected, so a mistyped name followed by "确定" does not return the earlier category. Deleting the text afterwards does not bring the old selection back, so the user then clicks a node or types again.

The edit follows the tree in the tab order, so the tree should still get the focus first when the dialog opens. A test should fill the tree, type a name fragment and then a code prefix into `edtChaZhao`, and check the code of the current node each time. It should also check that unmatched text leaves no selected item, that `BtnQueDingClick` then leaves `HadSelected` false, and that blank text changes nothing.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,41 @@
 namespace zn::client {
 
 namespace tvz = TTreeViewZenQiang;
+
+namespace {
+
+// The edit over the tree that finds a category while the user types: it selects the first node
+// in tree order whose name contains the text or whose code starts with it.
+QLineEdit* NewFindEdit(QTreeWidget* tv, QWidget* dialog)
+{
+    auto* edtChaZhao = new QLineEdit(dialog);
+    edtChaZhao->setObjectName(QStringLiteral("edtChaZhao"));
+    edtChaZhao->setPlaceholderText(QStringLiteral("输入名称或编码查找"));
+    QWidget::setTabOrder(tv, edtChaZhao);
+    QObject::connect(edtChaZhao, &QLineEdit::textChanged, tv, [tv](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> nodes = tvz::GetSubtreeNodes(tv->topLevelItem(0));
+        for (QTreeWidgetItem* node : nodes) {
+            // Only the root has no code, and it is not a category to look for.
+            const QString code = tvz::NodeCode(node);
+            if (code.isEmpty())
+                continue;
+            if (node->text(0).contains(text, Qt::CaseInsensitive) ||
+                code.startsWith(text, Qt::CaseInsensitive)) {
+                tv->setCurrentItem(node);
+                tv->scrollToItem(node);
+                return;
+            }
+        }
+        // Without a match "确定" must ask for a category, not take the one selected before.
+        tv->clearSelection();
+    });
+    return edtChaZhao;
+}
+
+}  // namespace
 
 TfrmFenLeiXuanZe::TfrmFenLeiXuanZe(QWidget* parent) : TFrmBase(parent)
 {
@@ -66,6 +102,7 @@
     buttons->addWidget(btnQuXiao);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
+    layout->addWidget(NewFindEdit(tv1, this));
     layout->addWidget(tv1, 1);
     layout->addLayout(buttons);
 
